The Station Menu's INTERACTIVE tests open a screen once and finish. The exchange can be programmed from elsewhere between two visits, and PC memory still holds the data of the first visit. A screen that stopped fetching when it is opened again would show stale values, and the tests would still pass.

Cover a second visit to each of the six screens: it should fetch its list again and show what the exchange now holds. Cover it also after a store in Station Setting 2, both flexible key screens and DSS. The BATCH test after a system data save must keep its checks.

The INTERACTIVE tests here check two things for a screen: which blocks it reads when it opens, and which blocks it writes on a save or on leaving. The mailbox, flexible key and DSS tests all end soon after the screen is left, with a look at the exchange's words or at the list of writes. None of them goes back into the screen.

That leaves a gap around PC memory. In INTERACTIVE mode a screen fills SystemData from the exchange and then draws from it. After F8 the fetched data is probably still there, so a second visit could draw a complete and plausible page without asking the exchange for anything. If someone made the fetch conditional, for example to save time on a slow line, the present checks would not notice.

The obvious check is to store a value, leave, open the screen again and expect the value back. That is weak, because PC memory and the exchange hold the same value after a store. In the mailbox test the digits 4711 would appear on the second visit whether or not a fetch took place. The exchange's data therefore has to change between the visits, so that the two sources disagree and the text on the screen says which one was used.

The test can change that data directly, since Exchange().Data() gives a writable image and the tool only runs while the test waits for it. No second session is needed. This stands in well for another terminal programming the exchange, because the tool gets no notice of it.

The BATCH test at the end already has most of what I need. It prepares one distinctive value for each of the six screens and holds a table with the menu number, the jack or console to answer, and the place and text to expect. Both are local to that test. I move the image and the table to the top as ShownImage and ShownScreens, give each row the blocks its screen fetches, and let both tests use them. A second copy of the table would drift as soon as a screen's layout moved.

The new table test starts each screen on the plain StationImage, opens it, and first checks that the expected text is not there. Without that check a text that was present from the start would prove nothing. It then leaves with F8, puts ShownImage on the exchange and opens the screen again. The second visit must read the row's block list and show the row's text.

The list check needs a clean log. BlocksSent walks the whole transcript, so after two visits it would return both lists joined together. The small helper Reopen clears the log just before it types the menu number, so what follows belongs to the second visit alone. It also asserts that the Station Menu is on display, because a screen that had not closed would otherwise take the menu number as input and fail in a confusing way.

Flexible Keys 1 makes a good example. The test stores the one-touch number 321 on CO01 of jack 2, and the key word on the exchange becomes 0x2000. Under the present lines the test stops there. Under the new lines the exchange's word becomes SingleCoKey(7, 2), which is 0x0046, and the screen is opened again for jack 2. A fresh fetch shows "S-CO[07]:TONE[2]" at column 25, row 8. A page drawn from the old PC memory would still show the one-touch key, and the check would fail.

The mailbox test works the same way with one more block involved. After the store, entry 0 of the pool holds 4711. PoolNumber takes the first free entry of the master unit, which should be entry 1, and writes 8001 there, so the mailbox word becomes 0x2001. The screen can show "[8001            ]" only if both 0x50 and 0xC3 came across again. With 0x50 alone, the word would name an entry that PC memory still regards as free, and the field would be blank.

For DSS, console 3 has jack 7 after the store. I set its first word on the exchange to JackPortCode(9), open the screen again, answer the console prompt with 3 and expect "Jack[09]". In the BATCH table the same place on the page shows "Jack[02]" for console 1, and I take the layout to be the same for every console. The jack's position at column 20, row 5 therefore carries over.

Flexible Keys 2 runs its loop with no store and with two stores, so the second visit is worth checking in both cases. A flag left over from the stores is just the kind of state that might suppress a later fetch. The name LOBBY goes to jack 1 on the exchange after the screen is left, and the second visit must read the same list and show the name at column 42, row 4.

I do not put a check for an absence of writes into the table test. Its job is the fetch and the displayed text, and when each screen sends is a separate question that the tests for the individual screens deal with. Keeping to reads also means that a failure there points at one cause.

The BATCH test has to stay as strict as it is. It still runs on the same six values, still walks the six rows, still compares the same text at the same place, and still expects the Station Menu after F8. The only difference is that TextOf answers the jack or console prompt and reads the text, where the loop now does both itself. The block lists in the table go unused there, because that test checks data which one system data save brought over.

What remains to check when the tests run is that the INTERACTIVE pages put their texts where the BATCH pages do. They are probably the same pages filled from the same SystemData, so I expect the positions to agree. TextOf returns std::string, so I include that header directly. The comment at the top should also say that a screen fetches again when it is opened again, since the tests now hold the tool to it.

@@ -1,7 +1,8 @@
 // The Station Menu's screens in INTERACTIVE mode on the built-in exchange:
 // the fetch list on entry, and the send list on each save (Station Setting 1
-// and 3) or once on leaving (the others).
+// and 3) or once on leaving (the others). A screen opened again fetches again.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screens/station_fixture.h"
@@ -11,6 +12,48 @@
 namespace {
 
 using Blocks = std::vector<int>;
+
+// The station image with one value for each screen of the Station Menu.
+void ShownImage(SystemDataImage& image) {
+  StationImage(image);
+  ParseCharString("ALICE", ItemWords(image, 0x05, 0));
+  ImageWord(image, 0x50, 0, 0) = PoolNumber(image, 0, "8001");
+  SetMaskBit(ItemWords(image, 0x51, 0), 23, 1);
+  ImageWord(image, 0x4C, 0, 0) = SingleCoKey(7, 2);
+  ParseCharString("LOBBY", ItemWords(image, 0xA7, 0).subspan(0, 5));
+  ImageWord(image, 0x49, 0, 0) = JackPortCode(2);
+  ImageWord(image, 0x49, 0, 1) = JackPortCode(3);
+}
+
+// Where each screen shows its value of ShownImage.
+struct Shown {
+  const char* item;
+  const char* jack;  // the jack or console asked for, if any
+  Blocks fetched;    // on entry in INTERACTIVE mode
+  int column, row;
+  const char* text;
+};
+const Shown ShownScreens[] = {
+    {"1", nullptr, {0x03, 0x04, 0x05, 0x08, 0x16, 0x1C, 0x21, 0x22}, 29, 7, "[ALICE     ]"},
+    {"2", nullptr, {0x45, 0x46, 0x47, 0x50, 0xC3}, 60, 7, "[8001            ]"},
+    {"3", nullptr, {0x51, 0x52}, 42, 7, "Y"},
+    {"4", "1", {0x03, 0x04, 0x06, 0x08, 0x4C, 0xC3}, 25, 8, "S-CO[07]:TONE[2]"},
+    {"5", "1", {0x4D, 0xA7, 0xC3}, 42, 4, "[LOBBY     ]"},
+    {"6", "1", {0x03, 0x04, 0x06, 0x08, 0x49, 0x4E, 0x4F, 0xC3}, 20, 5, "Jack[02]"},
+};
+
+// On the opened screen: answers its jack or console prompt, if any, and reads the value's place.
+std::string TextOf(Tool& t, const Shown& s) {
+  if (s.jack) t.Type(s.jack, Enter);
+  return t.Text(s.column, s.row, static_cast<int>(std::strlen(s.text)));
+}
+
+// Opens a screen again from the Station Menu, with the log holding this visit's requests only.
+void Reopen(Tool& t, const char* item) {
+  ASSERT_EQ(t.Text(1, 1, 12), "Station Menu");
+  Exchange().Log().Clear();
+  t.Type(item, Enter);
+}
 
 // Blocks 0x04 and 0x08 are fetched for the screen but are not in the list sent back. Here F7
 // itself sends, so the exchange is checked without leaving the screen.
@@ -68,6 +111,10 @@
   // two a byte from byte 2.
   EXPECT_EQ(PoolByte(Exchange().Data(), 0, 0), 0x84);
   EXPECT_EQ(PoolByte(Exchange().Data(), 0, 2), 0x47);
+  // PC memory still has 4711; the new number needs both its key word and its pool entry fetched.
+  ImageWord(Exchange().Data(), 0x50, 0, 0) = PoolNumber(Exchange().Data(), 0, "8001");
+  Reopen(t, "2");
+  EXPECT_EQ(t.Text(60, 7, 18), "[8001            ]");
 }
 
 // The first page is that of jack 33, whose main port is 2 * (33 - 1) = 64, the item checked at the
@@ -97,6 +144,11 @@
   EXPECT_EQ(word, 0x2000);
   EXPECT_EQ(PoolByte(Exchange().Data(), 0, 0), 0x83);
   EXPECT_EQ(t.Text(1, 1, 12), "Station Menu");
+  // The exchange's key replaces the one-touch number that F7 left in PC memory.
+  ImageWord(Exchange().Data(), 0x4C, 1, 0) = SingleCoKey(7, 2);
+  Reopen(t, "4");
+  t.Type("2", Enter);
+  EXPECT_EQ(t.Text(25, 8, 16), "S-CO[07]:TONE[2]");
 }
 
 TEST(StationInteractive, FlexibleKeys2SendsOnceAfterTwoStoresAndNothingWithout) {
@@ -112,6 +164,12 @@
     for (int i = 0; i < saves; ++i) t.Press(F7);
     t.Press(F8);
     EXPECT_EQ(BlocksSent(BlockWrite), saves ? list : Blocks());
+    // Stores or not, the next visit fetches the whole list again.
+    ParseCharString("LOBBY", ItemWords(Exchange().Data(), 0xA7, 0).subspan(0, 5));
+    Reopen(t, "5");
+    EXPECT_EQ(BlocksSent(BlockRead), list);
+    t.Type("1", Enter);
+    EXPECT_EQ(t.Text(42, 4, 12), "[LOBBY     ]");
   }
 }
 
@@ -128,41 +186,43 @@
   // Console 3 is item 2, and its first two words take the jacks typed in.
   EXPECT_EQ(ImageWord(Exchange().Data(), 0x49, 2, 0), JackPortCode(7));
   EXPECT_EQ(ImageWord(Exchange().Data(), 0x49, 2, 1), JackPortCode(8));
+  // PC memory still has jack 7 for console 3; the exchange now has jack 9.
+  ImageWord(Exchange().Data(), 0x49, 2, 0) = JackPortCode(9);
+  Reopen(t, "6");
+  t.Type("3", Enter);
+  EXPECT_EQ(t.Text(20, 5, 8), "Jack[09]");
+}
+
+// The exchange may be programmed from elsewhere between two visits. PC memory still holds the data
+// of the first visit, so a screen that did not fetch again would show the old text.
+TEST(StationInteractive, EachScreenOpenedAgainShowsWhatTheExchangeHoldsNow) {
+  for (const Shown& s : ShownScreens) {
+    SCOPED_TRACE(s.item);
+    Tool t(OnExchange(StationImage));
+    OpenInteractive(t, {"2", s.item});
+    EXPECT_EQ(BlocksSent(BlockRead), s.fetched);
+    EXPECT_NE(TextOf(t, s), s.text);
+    t.Press(F8);
+    ShownImage(Exchange().Data());
+    Reopen(t, s.item);
+    EXPECT_EQ(BlocksSent(BlockRead), s.fetched);
+    EXPECT_EQ(TextOf(t, s), s.text);
+  }
 }
 
 // The exchange's data saved into PC memory, then programmed in BATCH mode.
 TEST(StationInteractive, AfterASystemDataSaveEachScreenShowsTheExchangesData) {
   // Each screen gets one value of its own on the exchange, so a block missing from the save would
   // show up as a wrong text on that screen.
-  Tool t(OnExchange([](SystemDataImage& image) {
-    StationImage(image);
-    ParseCharString("ALICE", ItemWords(image, 0x05, 0));
-    ImageWord(image, 0x50, 0, 0) = PoolNumber(image, 0, "8001");
-    SetMaskBit(ItemWords(image, 0x51, 0), 23, 1);
-    ImageWord(image, 0x4C, 0, 0) = SingleCoKey(7, 2);
-    ParseCharString("LOBBY", ItemWords(image, 0xA7, 0).subspan(0, 5));
-    ImageWord(image, 0x49, 0, 0) = JackPortCode(2);
-    ImageWord(image, 0x49, 0, 1) = JackPortCode(3);
-  }));
+  Tool t(OnExchange(ShownImage));
   t.Type("4", Enter, "1", Enter, Enter);
   // The rest reads what this save brought into PC memory, so the test stops here if it failed.
   ASSERT_EQ(t.Text(29, 8, 26), "System data save completed");
   t.Type(F8, F8, "1", Enter, "2", Enter);
-  struct Shown {
-    const char* item;
-    const char* jack;  // the jack or console asked for, if any
-    int column, row;
-    const char* text;
-  };
-  const Shown screens[] = {
-      {"1", nullptr, 29, 7, "[ALICE     ]"}, {"2", nullptr, 60, 7, "[8001            ]"}, {"3", nullptr, 42, 7, "Y"},
-      {"4", "1", 25, 8, "S-CO[07]:TONE[2]"}, {"5", "1", 42, 4, "[LOBBY     ]"},           {"6", "1", 20, 5, "Jack[02]"},
-  };
-  for (const Shown& s : screens) {
+  for (const Shown& s : ShownScreens) {
     SCOPED_TRACE(s.item);
     t.Type(s.item, Enter);
-    if (s.jack) t.Type(s.jack, Enter);
-    EXPECT_EQ(t.Text(s.column, s.row, static_cast<int>(std::strlen(s.text))), s.text);
+    EXPECT_EQ(TextOf(t, s), s.text);
     t.Press(F8);
     EXPECT_EQ(t.Text(1, 1, 12), "Station Menu");
   }
